Some plug-in host recovery tests can pass, or disturb other tests, for the wrong reasons. The preference test leaves test mode on, and leaves its answer stored if it stops early. A failed restart setup does not stop the test that depends on it. Answers refused while idle are not checked against the rack switch, and refusals in the middle of a recovery are not tested. Nor is it tested that choice 1 answers one recovery only, that choice 2 keeps answering, or that neither answers outside test mode. Please close these gaps without dropping any existing check.

The preference case calls `Cmn_TestSupport::SetTestModeLevel(1)` once, before its loop, and nothing later in that case takes the level back. It does write 0 to "Auto Backup Mode Exit Choice", but only as its very last statement. Both settings belong to the process or to the registry rather than to the fixture object, so they outlive the test.

The loop also contains `ASSERT_TRUE` on the registry read. A fatal assertion returns from the test body at once, so the closing write is skipped in exactly the run where something is already wrong. The base fixture may restore some global state of its own, and that still has to be checked, but I would not rely on it for a setting that this one case makes.

Take choice 2 with a failing read. Today the body returns with the level at 1 and the preference at 2. If another case then runs in the same process and reports `eFX_RackState_PaliskDied`, its first question is answered for it. It finds `ePIHostRecoveryState_RoutingAround` where it expects to wait for the user, and the failure appears in a case that has nothing to do with preferences.

I want the restoration tied to scope, so I add a small guard, `TestModeChoice`. Its constructor sets the level and the preference, and its destructor sets both to 0. The destructor runs on a normal exit and also when an assertion returns early. With the same failing read at choice 2, the preference and the level are both 0 by the time the test body has ended.

The alternative is to reset both values in the fixture's `SetUp` or `TearDown`. That would also survive an early return, but it would touch the test-mode level around every case, including those that never change it. The guard keeps the effect inside the cases that ask for it, and the two numbers at the top of a case say which mode it runs in.

The guard also checks that the registry write succeeds, which the loop ignores today. This should hold without trouble, because the loop already reads back the value that the write and the recovery leave behind. I use `EXPECT_TRUE` there, since a fatal assertion cannot be used in a constructor or destructor.

The second weakness is in `UpToRestart`. It ends in an `ASSERT_EQ` on `ePIHostRecoveryState_Restarting`, but in a helper that assertion returns only from the helper. Both callers invoke it as a plain statement, so they carry on with rack reports against a recovery that never reached the restart. The result is a trail of secondary failures that hides the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, and a comment beside the assertion tells the next caller why.

The third weakness concerns refused answers. The idle case checks that the state is still `ePIHostRecoveryState_Idle` and that `mRouteArounds` is empty. That suits answer 1, which would undo the route-around. Answer 4 asks for the host to be started again, and its effect goes through the rack switch, which the fake records in `mSwitches`.

Suppose starting the host again reported the wrong state and still switched the rack off and on. `mSwitches` would hold false and true, the state could still be idle, and `mRouteArounds` would be empty, so both checks would pass. Requiring `mSwitches` and `mHostDown` to be empty makes that fail. Nothing in the idle case legitimately touches either of them before that point, because no rack state has been reported yet.

Idle is also the easiest state in which to refuse an answer. The more interesting moments come during a recovery, when another question is open or the engine is busy. I add a helper, `ExpectRefused`, which copies the state and the three recorded request lists, gives the answer, and compares them afterwards. Comparing with a copy matters here, because by the restart `mSwitches` already holds false and true, so a plain emptiness check would not work.

The new case follows one recovery. It gives answers 1 and 4 while the first question is open, while the route-around is under way and during the restart. It then gives answer 4 while the ready question is open, and answer 1 after the host has died again. In the last two states the other answer is the correct one, so I leave it out of the refusals. The case finishes by giving answer 4 properly and expecting a restart, which shows that the refusals have not blocked the recovery.

I do not check alert values in `ExpectRefused`. Answering an alert may reasonably change that alert's own value even when the recovery refuses the request, so requiring the values to stay equal would claim more than I can justify. The state and the requests to the rack, the link and the engine are what must not move.

The comment on the preference case says that 1 answers once and 2 always, yet the loop reports only one death per choice and then looks at the value left in the registry. I keep the loop with its checks and add separate cases for the behaviour itself. With level 1 and choice 1, the first death goes to `ePIHostRecoveryState_RoutingAround`. After `Reset`, the second waits in `ePIHostRecoveryState_AwaitingUserToBeginRouteAround` with alert 3 open and no route-around requested. With choice 2, both deaths are routed around.

The remaining case sets level 0 and tries both choices. Each death must wait for the user, since the preference is meant for test mode only. I call `Reset` and clear `mRouteArounds` before each report, as the loop already does, so one round cannot satisfy the check of the next. I leave the log text check after the original loop, because I have no firm ground for saying which choice writes that text, and splitting the check could ask for too much.

@@ -55,6 +55,25 @@
     std::vector<bool> mRouteArounds;
 };
 
+// The test-mode level and the preference that answers the first question, for as long as it lives.
+// Both outlast a test, so they go back to no test mode and no choice however the test is left,
+// by a failed assertion too.
+class TestModeChoice
+{
+public:
+    TestModeChoice(int32_t inLevel, int32_t inChoice) { Set(inLevel, inChoice); }
+    ~TestModeChoice() { Set(0, 0); }
+    TestModeChoice(const TestModeChoice&) = delete;
+    TestModeChoice& operator=(const TestModeChoice&) = delete;
+
+private:
+    static void Set(int32_t inLevel, int32_t inChoice)
+    {
+        Cmn_TestSupport::SetTestModeLevel(inLevel);
+        EXPECT_TRUE(Cmn_Preferences::Registry.Write("Auto Backup Mode Exit Choice", inChoice));
+    }
+};
+
 class DM_PIHostRecoveryTest : public Kt::InstalledConsole
 {
 protected:
@@ -87,6 +106,21 @@
         return values;
     }
     void Answer(int32_t inNth, EAlertControl inButton) { Alert(inNth).RequestSetValue(inButton); }
+    // An answer that the present state does not wait for: the state stays, and neither the rack,
+    // the link nor the engine is asked for anything.
+    void ExpectRefused(int32_t inNth, EAlertControl inButton)
+    {
+        const EPIHostRecoveryState state = mRecovery->GetState();
+        const std::vector<bool> switches = mServices.mSwitches;
+        const std::vector<bool> hostDown = mServices.mHostDown;
+        const std::vector<bool> routeArounds = mServices.mRouteArounds;
+        Answer(inNth, inButton);
+        EXPECT_EQ(mRecovery->GetState(), state) << "alert " << inNth;
+        EXPECT_EQ(mServices.mSwitches, switches) << "alert " << inNth << ", state " << state;
+        EXPECT_EQ(mServices.mHostDown, hostDown) << "alert " << inNth << ", state " << state;
+        EXPECT_EQ(mServices.mRouteArounds, routeArounds)
+            << "alert " << inNth << ", state " << state;
+    }
     // The engine says the route-around is done; the event manager serves the recovery.
     void RouteAroundDone()
     {
@@ -99,6 +133,7 @@
         mServices.Report(eFX_RackState_PaliskDied);
         Answer(3, eAlertControl_RightButton);
         RouteAroundDone();
+        // This ends the helper only: a test calls it in ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_EQ(mRecovery->GetState(), ePIHostRecoveryState_Restarting);
     }
 
@@ -169,7 +204,7 @@
 // the rack had begun, and the second button of the plain question dismisses it.
 TEST_F(DM_PIHostRecoveryTest, AHostThatDoesNotComeBackAsksToStartItAgain)
 {
-    UpToRestart();
+    ASSERT_NO_FATAL_FAILURE(UpToRestart());
     // A host that cannot be started only waits.
     mServices.Report(eFX_RackState_CantStartPalisk);
     EXPECT_EQ(mRecovery->GetState(), ePIHostRecoveryState_Restarting);
@@ -200,7 +235,7 @@
 // The rack switched off while the "ready" question is open goes back to waiting for the rack.
 TEST_F(DM_PIHostRecoveryTest, TheReadyQuestionIsWithdrawnWhenTheRackGoesOffOrDies)
 {
-    UpToRestart();
+    ASSERT_NO_FATAL_FAILURE(UpToRestart());
     mServices.Report(eFX_RackState_Ready);
     ASSERT_EQ(Alert(1).GetValue(), eAlertControl_OpenUnlessMinimized);
     mServices.Report(eFX_RackState_Off);
@@ -225,6 +260,9 @@
                 HasSubstr("mState == ePIHostRecoveryState_AwaitingUserToStartPHAgain"));
     EXPECT_EQ(mRecovery->GetState(), ePIHostRecoveryState_Idle);
     EXPECT_TRUE(mServices.mRouteArounds.empty());
+    // Starting the host again would go through the rack switch.
+    EXPECT_TRUE(mServices.mSwitches.empty());
+    EXPECT_TRUE(mServices.mHostDown.empty());
 
     DM_Property<bool>& racksOn = DM_PlugInRacksOn(*mConsole);
     racksOn.SetValue(true);
@@ -237,13 +275,43 @@
     EXPECT_FALSE(racksOn.GetValue());
 }
 
+// In the middle of a recovery, too, only the answer that the state waits for counts.
+TEST_F(DM_PIHostRecoveryTest, AnswersToOtherQuestionsAreRefusedDuringARecovery)
+{
+    mServices.Report(eFX_RackState_PaliskDied);
+    ASSERT_EQ(mRecovery->GetState(), ePIHostRecoveryState_AwaitingUserToBeginRouteAround);
+    ExpectRefused(1, eAlertControl_RightButton);
+    ExpectRefused(4, eAlertControl_LeftButton);
+
+    Answer(3, eAlertControl_RightButton);
+    ASSERT_EQ(mRecovery->GetState(), ePIHostRecoveryState_RoutingAround);
+    ExpectRefused(1, eAlertControl_RightButton);
+    ExpectRefused(4, eAlertControl_LeftButton);
+
+    RouteAroundDone();
+    ASSERT_EQ(mRecovery->GetState(), ePIHostRecoveryState_Restarting);
+    ExpectRefused(1, eAlertControl_RightButton);
+    ExpectRefused(4, eAlertControl_LeftButton);
+
+    mServices.Report(eFX_RackState_BusyPending);
+    mServices.Report(eFX_RackState_Ready);
+    ASSERT_EQ(mRecovery->GetState(), ePIHostRecoveryState_AwaitingUserToBeginUnRouteAround);
+    ExpectRefused(4, eAlertControl_LeftButton);
+
+    mServices.Report(eFX_RackState_PaliskDied);
+    ASSERT_EQ(mRecovery->GetState(), ePIHostRecoveryState_AwaitingUserToStartPHAgain);
+    ExpectRefused(1, eAlertControl_RightButton);
+    // The refused answers have not spoilt the awaited one.
+    Answer(4, eAlertControl_LeftButton);
+    EXPECT_EQ(mRecovery->GetState(), ePIHostRecoveryState_Restarting);
+}
+
 // In test mode the preference answers the first question: 1 once (it is then cleared), 2 always.
 TEST_F(DM_PIHostRecoveryTest, ThePreferenceAnswersTheFirstQuestionInTestMode)
 {
-    Cmn_TestSupport::SetTestModeLevel(1);
     for (int32_t choice : {1, 2})
     {
-        Cmn_Preferences::Registry.Write("Auto Backup Mode Exit Choice", choice);
+        const TestModeChoice testMode(1, choice);
         mRecovery->Reset();
         mServices.mRouteArounds.clear();
         mServices.Report(eFX_RackState_PaliskDied);
@@ -255,6 +323,50 @@
     }
     EXPECT_THAT(mMark.Since(), HasSubstr("Auto-restart Rack after crash triggered by registry "
                                          "preference."));
-    Cmn_Preferences::Registry.Write("Auto Backup Mode Exit Choice", int32_t(0));
+}
+
+// The choice 1 is used up by the first recovery: the next one waits for the user.
+TEST_F(DM_PIHostRecoveryTest, TheChoiceOneAnswersASingleRecovery)
+{
+    const TestModeChoice testMode(1, 1);
+    mServices.Report(eFX_RackState_PaliskDied);
+    ASSERT_EQ(mRecovery->GetState(), ePIHostRecoveryState_RoutingAround);
+
+    mRecovery->Reset();
+    mServices.mRouteArounds.clear();
+    mServices.Report(eFX_RackState_PaliskDied);
+    EXPECT_EQ(mRecovery->GetState(), ePIHostRecoveryState_AwaitingUserToBeginRouteAround);
+    EXPECT_EQ(Alert(3).GetValue(), eAlertControl_OpenUnlessMinimized);
+    EXPECT_TRUE(mServices.mRouteArounds.empty());
+}
+
+// The choice 2 stays and answers one recovery after the other.
+TEST_F(DM_PIHostRecoveryTest, TheChoiceTwoAnswersEveryRecovery)
+{
+    const TestModeChoice testMode(1, 2);
+    for (int32_t round : {1, 2})
+    {
+        mRecovery->Reset();
+        mServices.mRouteArounds.clear();
+        mServices.Report(eFX_RackState_PaliskDied);
+        EXPECT_EQ(mRecovery->GetState(), ePIHostRecoveryState_RoutingAround) << round;
+        EXPECT_EQ(mServices.mRouteArounds, std::vector<bool>{true}) << round;
+    }
+}
+
+// Outside test mode the user is asked, whatever the preference says.
+TEST_F(DM_PIHostRecoveryTest, ThePreferenceAnswersNothingOutsideTestMode)
+{
+    for (int32_t choice : {1, 2})
+    {
+        const TestModeChoice noTestMode(0, choice);
+        mRecovery->Reset();
+        mServices.mRouteArounds.clear();
+        mServices.Report(eFX_RackState_PaliskDied);
+        EXPECT_EQ(mRecovery->GetState(), ePIHostRecoveryState_AwaitingUserToBeginRouteAround)
+            << choice;
+        EXPECT_EQ(Alert(3).GetValue(), eAlertControl_OpenUnlessMinimized) << choice;
+        EXPECT_TRUE(mServices.mRouteArounds.empty()) << choice;
+    }
 }
 } // namespace
